The tests for the main window's action handlers share one set of fakes, so the prompts seen and the count of system-information calls carry over from one test to the next. The system-information test passes only because no earlier test has used the prompter, which makes adding or reordering tests risky. Each test that runs an action should start from untouched fakes. Refusal is also checked for a single made-up name. It should cover an empty name and every designed action without a handler, and show that a refused action prompts for nothing and opens nothing.

Qt Test runs all the slots of a test class on one object. Here the fakes are members of that object, so prompter_ and systemInformationShown_ live as long as the whole run. The comment at the top of the file says so openly, and the comment above theSystemInformationIsTheMainWindowsOwnDialog explains the price: that test may assert an empty seen() only because no slot before it has used the prompter.

That is a hidden rule about declaration order. Suppose aWindowNotInTheTillYetSaysSo were moved above the system-information test. Running actiStatistikk shows the unavailable message, so seen() would probably hold one entry when actiSystemInformasjon runs. The check on seen().isEmpty() would then fail, although the routing of actiSystemInformasjon is correct. A failure of that kind sends the reader to the wrong place.

The counter has the same fault in the other direction. After the system-information test, systemInformationShown_ stands at 1 for the rest of the run. If aWindowNotInTheTillYetSaysSo wanted to say that actiStatistikk does not open the system information, a comparison with 0 would fail in a full run and pass when that test is run alone. With a fresh set of fakes, the counter is 0 before actiStatistikk runs and 0 afterwards, so the comparison means what it says.

I see two ways to get fresh fakes. One is an init() slot that puts each member back to its starting state. It would have to know every fake, including any added later, and FakeWindowState holds a reference to journal_, so it cannot simply be assigned over. The other is to move the fakes into a class of their own and construct one inside each test. Construction then does the resetting, and nobody can forget a member.

I take the second way and call the class Till. It keeps the members in their present order, which matters because state_ is built from journal_. It also keeps handlers() as it is, with the host's arguments matched by position. The member names and their initialisers stay as they are, so the move does not disturb the wiring between the fakes and the host.

The last lambda in handlers() captures this, so a set of handlers must not outlive the object that built it. The present comment warns about that, and the test object happens to live long enough. With a local Till the lifetime is shorter, so I want the warning backed by the class itself. I leave handlers() private and offer run(action), which builds the handlers, runs one action and lets the handlers go before it returns. No test can keep them too long.

A test then needs only two other things from a Till. It needs the prompter, both to script an expected message and to read what was seen, so prompter() returns a reference that can be changed. It also needs the number of times the system information was asked for, so systemInformationShown() returns the count by value. I expose none of the other fakes, because no test here asks about them.

The second weakness is in the refusal check. It runs only actiNothing and expects an Exception. That covers a misspelt name, but everyHandledActionIsADesignedAction deliberately lets a designed action without a handler pass, and no test says what happens when such an action is run. From the declaration of MainWindowActionHandlers I know that Actions() returns the names that Run handles, and the comment on this test states that a name without a handler must throw. The two together settle the expected result for every designed name outside that list.

I therefore give anUnknownActionIsRefused a data function. Its fixed rows are actiNothing and an empty name, and it adds one row for each key of ActionSwitches::Designed() that Actions() does not contain. I prefer rows to a loop inside the test, because QVERIFY_THROWS_EXCEPTION does not mention the action in its message, whereas a failing row is reported under its tag, and the tag is the action's name. A row also fails by itself without stopping the remaining ones.

Because the rows are computed, they follow the program. When a designed action gains a handler, its row disappears and nobody has to maintain a list of exceptions. If one day every designed action has a handler, the two fixed rows still remain, so the test never runs without data. An empty QString is refused for the same reason as actiNothing: it is no action's name.

Throwing is only half of a refusal. With a fresh Till in each row I can also require that seen() is empty and that systemInformationShown() is 0, so an unknown name can neither put a prompt in front of the clerk nor reach the system-information callback. With the shared members the second check would fail today, because the counter is already 1 by the time this slot runs, and the first would fail if the message from actiStatistikk is still recorded.

The data rows trust Actions(), so that list deserves a check of its own. The present loop in everyHandledActionIsADesignedAction would pass on an empty list, since it would compare nothing. I keep the result in a local variable and require that it is not empty before the loop. I also add a small test that the list contains actiSystemInformasjon and actiStatistikk, the two actions that the routing tests run successfully. If Actions() ever leaves out either of them while Run still handles it, this test says so directly.

I stop short of running more actions that lead to unavailable windows. Several of them probably read settings or ask the back office first, and how many messages each gives would have to be checked in the handlers before a test could state it. actiStatistikk remains the example for that route, now with the extra check that it leaves the system information alone.

Three comments need mending along with this. The heading must no longer say that state carries over, and the remark about declaration order above the system-information test loses its reason, while its explanation of the empty seen() still holds. The lifetime remark in handlers() should name the Till in place of the test object. The existing checks all survive with the same expected values: 1 for the system information, an empty problems() for actiStatistikk, and an Exception for actiNothing.

@@ -1,8 +1,8 @@
 /*
  * Builds MainWindowActionHandlers from fakes that do next to nothing and runs actions by name, to
- * check the routing and not the work behind it. handlers() gathers the test object's members into
- * a host and adds neighbour windows that report themselves unavailable. Qt Test runs the slots on
- * one object, so prompter_ and systemInformationShown_ carry over from one test to the next.
+ * check the routing and not the work behind it. Till owns the fakes; its handlers() gathers them
+ * into a host and adds neighbour windows that report themselves unavailable. Every test that runs
+ * an action makes a Till of its own, so nothing carries over from one test to the next.
  */
 #include "frame/actionhandlers/BackOfficeStatus.h"
 #include "frame/actionhandlers/DatabaseMaintenance.h"
@@ -17,6 +17,7 @@
 #include "support/main/TestMain.h"
 #include "support/ScriptedPrompter.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QVariant>
 
@@ -55,12 +56,10 @@
     int ParkedOrderCount() override { return 0; }
 };
 
-} // namespace
-
-class TestMainWindowActionHandlers : public QObject
+// The fakes of one test and the handlers over them. Qt Test runs all slots on one object, so the
+// fakes live here and not in the test class.
+class Till final
 {
-    Q_OBJECT
-
     ScriptedPrompter prompter_;
     FakeMainWindow window_;
     Journal journal_;
@@ -76,7 +75,7 @@
 
     // Each call builds a fresh set of handlers over the same members. The host's arguments are
     // matched by position, and the last lambda captures this, so the result must not outlive the
-    // test object.
+    // Till.
     MainWindowActionHandlers handlers()
     {
         return MainWindowActionHandlers(
@@ -98,37 +97,84 @@
             NeighbourWindows::Unavailable(prompter_, [this] { ++systemInformationShown_; }));
     }
 
+public:
+    // Runs one action by name. The handlers are gone when it returns; what the fakes noted stays.
+    void run(const QString& action) { handlers().Run(action); }
+
+    ScriptedPrompter& prompter() { return prompter_; }
+    // How many times the main window was asked for its system information.
+    int systemInformationShown() const { return systemInformationShown_; }
+};
+
+} // namespace
+
+class TestMainWindowActionHandlers : public QObject
+{
+    Q_OBJECT
+
 private Q_SLOTS:
     // Goes one way only: a handled name missing from the designed set fails, while a designed
     // action without a handler passes.
     void everyHandledActionIsADesignedAction()
     {
         const ActionStates designed = ActionSwitches::Designed();
-        for (const QString& action : MainWindowActionHandlers::Actions())
+        const QStringList handled = MainWindowActionHandlers::Actions();
+        QVERIFY(!handled.isEmpty());
+        for (const QString& action : handled)
             QVERIFY2(designed.contains(action), qPrintable(action));
     }
 
-    // Slots run in declaration order, so no earlier test has used prompter_. The empty seen()
-    // shows that this action reaches the callback without giving the unavailable message.
+    // The tests below run both actions, so the list must name them.
+    void theListNamesTheActionsThatRun()
+    {
+        const QStringList handled = MainWindowActionHandlers::Actions();
+        QVERIFY(handled.contains(QStringLiteral("actiSystemInformasjon")));
+        QVERIFY(handled.contains(QStringLiteral("actiStatistikk")));
+    }
+
+    // The empty seen() shows that this action reaches the callback without giving the unavailable
+    // message.
     void theSystemInformationIsTheMainWindowsOwnDialog()
     {
-        handlers().Run(QStringLiteral("actiSystemInformasjon"));
-        QCOMPARE(systemInformationShown_, 1);
-        QVERIFY(prompter_.seen().isEmpty());
+        Till till;
+        till.run(QStringLiteral("actiSystemInformasjon"));
+        QCOMPARE(till.systemInformationShown(), 1);
+        QVERIFY(till.prompter().seen().isEmpty());
     }
 
     void aWindowNotInTheTillYetSaysSo()
     {
-        prompter_.expectMessage(UnavailableFunctionText());
-        handlers().Run(QStringLiteral("actiStatistikk"));
-        QCOMPARE(prompter_.problems(), QString());
+        Till till;
+        till.prompter().expectMessage(UnavailableFunctionText());
+        till.run(QStringLiteral("actiStatistikk"));
+        QCOMPARE(till.prompter().problems(), QString());
+        QCOMPARE(till.systemInformationShown(), 0);
+    }
+
+    // Each designed action without a handler is a row of its own, named after the action; the row
+    // goes away when the action gets a handler.
+    void anUnknownActionIsRefused_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("misspelt name") << QStringLiteral("actiNothing");
+        QTest::newRow("empty name") << QString();
+        const QStringList handled = MainWindowActionHandlers::Actions();
+        const QStringList designed = ActionSwitches::Designed().keys();
+        for (const QString& action : designed) {
+            if (!handled.contains(action))
+                QTest::newRow(qPrintable(action)) << action;
+        }
     }
 
     // A name without a handler must throw, so that a misspelt action is noticed instead of doing
     // nothing.
     void anUnknownActionIsRefused()
     {
-        QVERIFY_THROWS_EXCEPTION(Exception, handlers().Run(QStringLiteral("actiNothing")));
+        QFETCH(QString, action);
+        Till till;
+        QVERIFY_THROWS_EXCEPTION(Exception, till.run(action));
+        QVERIFY(till.prompter().seen().isEmpty());
+        QCOMPARE(till.systemInformationShown(), 0);
     }
 };
 
